The rip window's speed and time-left texts have no upper limit. When a drive almost stalls, the time left grows to hundreds of hours or more, which is false precision. At a speed just above zero, the count of seconds no longer fits its type. An absurdly high speed gives an unusable speed text. Show times up to 99:59:59 and speeds up to 9999.9× as they are today. Show anything larger as ">99:59:59" or ">9999.9×", so the labels stay short and honest. Seconds too many for the type should come back as its largest value.

SecondsLeft divides the remaining frames by kFramesPerSecond and then by the last speed, rounds up, and casts the result straight to std::int64_t. SpeedText and TimeLeftText then format whatever they are given. None of the three sets an upper limit, so a very small or very large speed goes directly into the result. RipWindow puts "Time left " in front of the TimeLeftText result, so the user reads that figure as it comes.

The most likely case is a drive that almost stalls on a damaged disc. Take 360000 frames left at speed 0.01. That is 4800 seconds of sound, so SecondsLeft gives 480000, and TimeLeftText currently writes "133:20:00". Nobody can use the minutes and seconds of such an estimate, because it changes completely as soon as the drive recovers. With the limit, the text is ">99:59:59", which says the one thing that is really known: the rip will take very long at this rate.

An even smaller speed makes the number itself wrong, not just the text. With the same frames at speed 1e-30, the quotient is about 4.8e33, while std::int64_t ends near 9.2e18. Casting a double that is out of range is undefined behaviour, so the result can be anything, including a negative number. The guard on entry only rejects a missing speed or one that is zero or below, so this value gets past it.

The speed text has the opposite problem. SpeedText writes fixed notation into 32 characters and does not look at the error that std::to_chars returns. A speed of 1e40 needs more than 40 characters, so the conversion fails, end.ptr points to the end of the buffer, and the string is built from unspecified contents. The parser probably lets any finite, non-negative speed through, so the formatter should cope with such a value itself.

I could make SecondsLeft return nullopt once the time gets silly, but its callers take nullopt to mean that no speed is known yet. The window would then drop the time at the very moment the user wonders why the rip is slow. Rejecting such speeds while parsing would be worse, because the frame counts on the same line are still good and the bars should keep moving. So the limit belongs in the two text functions, and SecondsLeft only has to return a well-defined number.

Both texts need the same rule, so I put it in one small template, CapShown. It returns the value with an empty mark, or the limit with ">" when the value is larger. The comparison is strict, so a value equal to the limit appears without a mark. The two limits sit beside it as named constants. I set the time limit at one second below 100 hours, which keeps the hours to two digits. The speed limit of 9999.9 is far above what a physical drive reaches, and it leaves room for a rip that reads a disc image.

In SecondsLeft I keep the arithmetic and the rounding as they are and store the result in a double before casting it. If it is at or above the largest std::int64_t converted to double, the function returns that largest integer. The comparison has to be >=, because the conversion to double rounds up to 2^63, and 2^63 itself does not fit. An infinite quotient takes the same branch. With no frames left, the quotient is zero for any positive speed, so a finished disc still gives 0.

Capping before formatting also settles the buffer question in SpeedText. For speeds from zero upwards, the longest number is now "9999.9", so std::to_chars has ample room and its error needs no separate branch. The locale-independent notation and the single decimal stay. A speed of 12.4 still gives "12.4×", while 1e40 gives ">9999.9×". The visible difference for a merely high speed is that 12000, which reads "12000.0×" today, becomes ">9999.9×".

In TimeLeftText, the choice between the two layouts now looks at the capped value, and the mark goes in front through the format string. The examples in the comment there still hold: 3725 gives "1:02:05" and 125 gives "2:05". Since the limit is above an hour, a mark can only appear in the layout with hours. The shorter layout therefore does not need the mark, and its format string can stay as it is.

Tests should pin down the edges. TimeLeftText(359999) should give "99:59:59" and TimeLeftText(360000) should give ">99:59:59". SpeedText(9999.9) should have no mark, while SpeedText(10000) and SpeedText(1e40) should both give ">9999.9×". For SecondsLeft, a progress state with frames left and speed 1e-30 should return the largest std::int64_t, and passing that on to TimeLeftText should give the marked limit. The existing expectations for ordinary speeds and times should hold unchanged, because such values lie below both limits.

@@ -3,17 +3,40 @@
  * state that the rip window shows, and formats the speed and time left for display. ParseRipLine
  * accepts a line only if its verb is known and every number is a whole, non-negative word. Take
  * then applies each event in the order the lines came, with no reset between them. SecondsLeft and
- * the two text helpers read that state only.
+ * the two text helpers read that state only. The helpers stop at a largest figure and mark any
+ * value past it with ">", so that a stalled drive or an absurd speed still gives a short text.
  */
 #include "ui/RipProgress.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavr {
 
 namespace {
+
+// The largest time left shown as it is, in seconds: "99:59:59". A drive that all but stalls gives
+// far more, and nobody can use the minutes of such an estimate.
+constexpr std::int64_t kLongestTimeShown = 100 * 3600 - 1;
+
+// The largest speed shown as it is: far above any drive, with room for a disc image.
+constexpr double kFastestShown = 9999.9;
+
+// A figure as the window shows it: the mark goes before the value and is empty within the limit.
+template <typename Number>
+struct Shown {
+    const char* mark;
+    Number value;
+};
+
+// A value equal to the limit is still shown without the mark.
+template <typename Number>
+Shown<Number> CapShown(Number value, Number limit) {
+    if (value > limit) return {">", limit};
+    return {"", value};
+}
 
 // Splits off the first blank-separated word; the rest starts after the one blank.
 std::string_view NextWord(std::string_view& rest) {
@@ -123,29 +146,38 @@
     const std::int64_t frames = discFrames_ > discDone_ ? discFrames_ - discDone_ : 0;
     // For example 30000 frames, 7500 done, speed 4.0: 22500 / 75 = 300 s, / 4 = 75 s. With 22501
     // frames the result is 75.003, rounded up to 76.
-    return static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(frames) / kFramesPerSecond / *speed_));
+    const double seconds = std::ceil(static_cast<double>(frames) / kFramesPerSecond / *speed_);
+    // A speed just above zero can give more seconds than the result holds, even infinity. The
+    // largest value then stands for them, and TimeLeftText shows it as past its limit.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= static_cast<double>(kMost)) return kMost;
+    return static_cast<std::int64_t>(seconds);
 }
 
 std::string SpeedText(double speed) {
+    // Capped first, so that the number always fits the buffer.
+    const auto [mark, shown] = CapShown(speed, kFastestShown);
     // The command's own notation, whatever the desktop's locale.
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, speed, std::chars_format::fixed, 1);
+    const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 1);
     // Appends the multiplication sign in UTF-8 after the one decimal, e.g. 12.44 gives "12.4" and
     // the sign.
-    return std::string(text, end.ptr) + "\u00D7";
+    return mark + std::string(text, end.ptr) + "\u00D7";
 }
 
 std::string TimeLeftText(std::int64_t seconds) {
+    const auto [mark, shown] = CapShown(seconds, kLongestTimeShown);
     char text[32];
     // 3725 gives "1:02:05", and 125 gives "2:05". Below an hour the minutes are not zero-padded.
-    if (seconds >= 3600) {
-        std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    // The limit lies above an hour, so only the longer form can need the mark.
+    if (shown >= 3600) {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", mark,
+                      static_cast<long long>(shown / 3600),
+                      static_cast<long long>(shown / 60 % 60),
+                      static_cast<long long>(shown % 60));
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(shown / 60),
+                      static_cast<long long>(shown % 60));
     }
     return text;
 }
